When a button's onClickOperation differs from a registered operation only in upper and lower case, the content check says just that the name is unknown. It should also name the correctly spelled operation, so content authors can fix the binding without searching the code.

bindingProblem() asks Operations::known() about onClickOperation and, when the name is not registered, returns one fixed sentence that repeats the name. known() is an exact map lookup, so a name with the wrong case gets the same answer as a name that resembles nothing. This slip is easy to make, because the content key onClickOperation itself starts with a lower-case letter while an operation such as "OnClose" starts with a capital. The author sees the right word reported as unknown and has to notice a single letter.

Operations::names() already returns every registered name in sorted order, so the message can supply the answer. I compare the whole of both names without regard to case and add the registered spelling when one matches. Accepting either case in the lookup itself would be a different change: it would alter which bindings run, and two operations may legally differ only in case. A looser comparison by edit distance would catch more typos, but it could also suggest an unrelated operation, whereas a match in everything but case is very unlikely to mislead.

With "OnClose" registered and onClickOperation set to "onClose", the present result is: onClickOperation "onClose" is no known operation. The new result is the same sentence followed by: ; did you mean "OnClose"? For "Shut", with no registered name that matches apart from case, the result stays exactly as it is now. The sentence keeps its beginning in both cases, so a check for that part of the text still holds, and check_content.cpp only tests whether the result is empty before it uses it.

The comparison covers both full ranges, so "onClos" does not match "OnClose". The letters go through std::tolower as unsigned char, because a negative char value would be undefined there. If several registered names match, the first in sorted order is suggested. A test should pin down the suggestion for a wrong-case name, the unchanged text for a name without a match, and that the wrong-case binding is still reported as a problem.

@@ -8,6 +8,7 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -118,13 +119,28 @@
     if (Component* c = ops.find(t->sceneObject(), b.onClickOperation)) return c;
   return nullptr;
 }
+
+// The registered operation that differs from `name` only in upper and lower
+// case, or an empty string. For messages: a click needs the exact name.
+std::string knownInOtherCase(const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& known : Operations::instance().names())
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known;
+  return "";
+}
 }  // namespace
 
 std::string Button::bindingProblem() const {
   if (onClickOperation.empty()) return "";
   const Operations& ops = Operations::instance();
-  if (!ops.known(onClickOperation))
-    return "onClickOperation \"" + onClickOperation + "\" is no known operation";
+  if (!ops.known(onClickOperation)) {
+    std::string problem = "onClickOperation \"" + onClickOperation + "\" is no known operation";
+    std::string meant = knownInOtherCase(onClickOperation);
+    if (!meant.empty()) problem += "; did you mean \"" + meant + "\"?";
+    return problem;
+  }
   // Uses the same lookup as click(), so the check and a real click agree.
   if (!boundComponent(*this)) {
     std::string where =
